The pinyin table takes the text of its lists on trust. If the shipped lists file opens but one of the 23 letters ends up with no characters at all, for instance because its line starts with a wrong letter, the affected Chinese characters quietly lose their initials and nothing says why; only a missing file is reported. A stray single-byte character in a list also gets a letter from `letterOf`, which is meant for double-byte characters. Please warn at first use, naming the letters left without characters, and ignore strays. Results for double-byte characters must stay the same.

The constructor skips a line whose second character is not a TAB, and a line whose first character is not in `kSearchOrder`. That tolerance is reasonable for a parser, but nobody looks at the outcome afterwards. `shipped()` warns only when the file cannot be opened. If the file opens and a list is lost, the table is returned as if it were whole, although the effect for that letter is the same as with a missing file: its characters have no initial.

Take a shipped file in which the line for b begins with a capital B. `kSearchOrder.find('B')` gives `npos`, so the line is skipped. If no other list holds 八, `initialOf(U'八')` then returns 0, and today nothing is printed. With the check in place the return value is still 0, because I do not want to guess at a repair, but building the shipped table prints that no character is filed under b. That points straight at the faulty line.

The second weakness is in what gets filed. The constructor stores a letter for each UTF-16 unit of a list, whatever it is. `initialOf` hides this by asking `isDoubleByte` at every lookup, but `letterOf` is a bare array access and hides nothing. With the text "a", TAB, "x啊", `letterOf(u'x')` gives 'a' today, while `initialOf(U'x')` gives 'x'. Once strays are refused while the table is built, `letterOf(u'x')` gives 0, which fits its description as the letter of a double-byte character, and 啊 still gives 'a'.

I put the `isDoubleByte` test in the constructor, because that is the one place where entries are written. It also means that `initialOf` can drop its own test: a nonzero entry in `letters_` now implies a double-byte character, so reading the entry gives what the conditional expression gave before. The digit and letter cases are answered earlier in that function and do not depend on the table. Characters above 0xFFFF must still be turned away before the array access, so that bound stays.

Since each character now has to pass a test before it is filed, I also want the filing rule to stand in one loop. Today the text is first collected into an array of strings, one per list, and then filed in search order so that the first list wins. `kSearchOrder` is alphabetical, so the first list that holds a character is simply the one with the smallest letter. Comparing the letters while reading gives the same winner without the intermediate strings. For a text with 大 in the d line and then again in a later b line, the present code files it under 'b', and so does the comparison: 'd' is stored first and then replaced, because 'b' is smaller. With the lines the other way round, 'b' is stored first and 'd' does not displace it.

For the completeness check I look at the finished table rather than at the text. A helper goes through the 65536 possible UTF-16 units with `letterOf`, marks the letters it meets, and returns those in `kSearchOrder` that it never met. This catches a skipped line, an absent line, an empty list and a list of nothing but strays with the same few statements. It would also name a letter whose characters are all claimed by earlier lists, which is equally worth knowing, since no character can then produce that letter from the table.

The check belongs in `shipped()` and not in the constructor. The constructor is public and takes any text, and the tests build small tables that need not cover all 23 letters, so warning there would be noise about tables that are partial on purpose. In `shipped()` the full set is expected, and the warning can appear at most once, because the table is a function-local static. A file that cannot be opened still returns early with its existing message, so the two warnings do not appear together.

There are limits I accept. A list that is merely shortened still has characters, so it is not reported; detecting that would need expected counts, which the text format does not carry. Strays are dropped without a message, because they cost no Chinese character its initial. The `isDoubleByte` calls for the list characters now happen once, when the table is built, and `initialOf` no longer makes that call on each lookup.

A test should build a table from a text with an ASCII character in a list and expect 0 from `letterOf` for it, while a double-byte neighbour keeps its letter. A second test should place one character in two lists, in both line orders, and expect the alphabetically first letter each time. The existing expectation that `initialOf(U'压')` is 0 holds as before, because a character that no list holds still has an empty entry.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <array>
 #include <string_view>
 
 namespace text {
@@ -15,25 +16,40 @@
 constexpr int kEndYCode = 0xD4D1;    // 匝, not included
 
 // The order in which the lists are searched; there is no list for i, u or v.
+// The constructor relies on the order being alphabetical.
 constexpr std::string_view kSearchOrder = "abcdefghjklmnopqrstwxyz";
+
+// The letters, in search order, under which the table files no character at all.
+QStringList lettersWithoutCharacters(const PinyinTable& table) {
+  std::array<bool, kSearchOrder.size()> used{};
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const char letter = table.letterOf(static_cast<char16_t>(c));
+    const std::size_t slot = kSearchOrder.find(letter);
+    if (slot != std::string_view::npos) used[slot] = true;
+  }
+  QStringList unused;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) unused += QString(QLatin1Char(kSearchOrder[i]));
+  }
+  return unused;
+}
 
 }  // namespace
 
 PinyinTable::PinyinTable(const QString& listsText) {
-  QString lists[kSearchOrder.size()];
   for (QStringView line : QStringView(listsText).split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.size() < 2 || line.at(1) != u'\t') continue;
     const std::size_t slot = kSearchOrder.find(line.at(0).toLatin1());
     if (slot == std::string_view::npos) continue;
-    lists[slot] += line.mid(2);
-  }
-  // Filling the lists in search order, first come first kept, gives the letter of the
-  // first list that contains the character.
-  for (std::size_t i = 0; i < std::size(lists); ++i) {
-    for (QChar c : lists[i]) {
+    // Whatever order the lines stand in, the smallest letter is that of the first list
+    // searched. Only double-byte characters are filed; a stray one of any other kind
+    // is ignored.
+    const char listed = kSearchOrder[slot];
+    for (QChar c : line.mid(2)) {
+      if (!isDoubleByte(c)) continue;
       char& letter = letters_[c.unicode()];
-      if (letter == 0) letter = kSearchOrder[i];
+      if (letter == 0 || listed < letter) letter = listed;
     }
   }
 }
@@ -45,7 +61,13 @@
       qWarning("The pinyin initial lists are missing: Chinese characters get no initials.");
       return PinyinTable(QString());
     }
-    return PinyinTable(QString::fromUtf8(file.readAll()));
+    const PinyinTable built(QString::fromUtf8(file.readAll()));
+    const QStringList unused = lettersWithoutCharacters(built);
+    if (!unused.isEmpty()) {
+      qWarning("The pinyin initial lists are incomplete: no character is filed under %s.",
+               qPrintable(unused.join(QStringLiteral(", "))));
+    }
+    return built;
   }();
   return table;
 }
@@ -55,8 +77,7 @@
   if (c >= u'a' && c <= u'z') return static_cast<char>(c);
   if (c >= u'A' && c <= u'Z') return static_cast<char>(c - u'A' + u'a');
   if (c > 0xFFFF) return 0;  // code page 936 holds nothing beyond the BMP
-  const QChar qc(static_cast<char16_t>(c));
-  return isDoubleByte(qc) ? letters_[c] : 0;
+  return letters_[c];  // the table files double-byte characters only
 }
 
 QString PinyinTable::initials(const QString& s) const {
